The notice that the system's credential store is unavailable is given once per settings file and then never again, even if the store has worked in the meantime. A user whose keyring comes back and later disappears again is not told that passwords are once more being forgotten. Please give the notice again after such a recovery, but still not at every start while the store stays unavailable.

`takeUnavailableNotice` decides whether to tell the user by reading the integer `Credential Store Notice` in section `Config`. If the store is not persistent and the value is not 1, it writes 1 and returns true. Nothing in the function ever takes that 1 back. A persistent store only leads to an early `return false`, in the same condition that tests the mark, so a working store leaves no trace. The mark therefore means "was told at some point", while the user needs it to mean "was told about the present outage".

Take a settings file that already holds the value 1. It is opened with a persistent store and later with one that is not. Today the first call returns false and leaves the 1 in place, and the second call finds the 1 and returns false as well, so the second outage passes in silence. With the new behaviour the first call still returns false but erases the key. The second call then reads the default 0, returns true and writes 1 again. A third call without a persistent store returns false, so the notice still does not repeat at every start.

The right moment to clear the mark is the call that sees a persistent store, because that call already holds both the settings and the store. The main program asks this function after its migration step, so it probably passes through here at each start with a working store too. Clearing the mark during migration would also be possible, but it would mix the notice into a function that deals with secrets. I also considered storing a date and repeating the notice after some time. That would nag users whose system has no store at all, and it would change what the existing key holds. Erasing the key keeps its meaning: 1 for told, absent for not told.

Each write to an `IniFile` rewrites the file, so the erase must happen only when the mark is really set; otherwise every normal start would touch the settings for nothing. The section and key names are now needed for reading, writing and erasing, so I move them next to `kWifi` and `kCloud` and put the test for 1 in a small helper. If the erase cannot be written, the mark stays and the result is the same as today. The exception for `HARBIX_CREDENTIAL_STORE` set to `memory` stays as it is: with a store that is not persistent it returns false and writes nothing. The header's comment speaks only of the first time a file meets such a store, so its wording should be extended separately.

A test should use one settings file and alternate the stores: not persistent gives true, then false; persistent gives false, and the key is gone afterwards; not persistent gives true once more, then false. It should also check that a persistent store with no mark present leaves the settings without the key. The variable must not be `memory` during the calls that expect true.

@@ -10,6 +10,14 @@
 
 const QString kWifi = QStringLiteral("Wifi");
 const QString kCloud = QStringLiteral("Cloud");
+const QString kConfig = QStringLiteral("Config");
+const QString kStoreNotice = QStringLiteral("Credential Store Notice");
+
+// Whether the user was told of the present lack of a persistent store.
+bool noticeGiven(const IniFile &settings)
+{
+    return settings.readInteger(kConfig, kStoreNotice, 0) == 1;
+}
 
 // Raw text of a key as the file holds it (nullopt when absent).
 std::optional<QString> rawValue(const IniFile &settings, const QString &section, const QString &key)
@@ -86,13 +94,18 @@
 
 bool takeUnavailableNotice(IniFile &settings, const CredentialStore &store)
 {
-    const QString section = QStringLiteral("Config");
-    const QString key = QStringLiteral("Credential Store Notice");
+    const bool given = noticeGiven(settings);
+    if (store.persistent()) {
+        // The store works: should it go missing later, the user is told again. The file
+        // is rewritten only when there is a mark to take back.
+        if (given)
+            settings.eraseKey(kConfig, kStoreNotice);
+        return false;
+    }
     // Tests that chose the in-memory store are not interrupted by it.
-    if (store.persistent() || settings.readInteger(section, key, 0) == 1
-        || qEnvironmentVariable("HARBIX_CREDENTIAL_STORE") == QLatin1String("memory"))
+    if (given || qEnvironmentVariable("HARBIX_CREDENTIAL_STORE") == QLatin1String("memory"))
         return false;
-    settings.writeInteger(section, key, 1);
+    settings.writeInteger(kConfig, kStoreNotice, 1);
     return true;
 }
 
